An error box runs an event loop of its own, so a timer or another event handler can raise a further error while the box is open. That error opens a second box on top of the first, and a failing timer can bury the user under copies of one message. Show error boxes one at a time. Errors raised meanwhile should wait and appear afterwards in order, without repeating a text that is already open or waiting, and the code that raised them should carry on at once. Errors still waiting when Terminate is called can be forgotten.

ShowException currently converts the message and the title and goes straight to MessageBoxA. It has no notion of a box that is already open. MessageBoxA is a real modal dialog, so it stays on the stack inside its own event loop until the user answers. Timers keep firing in that loop, and vcl/timer.cpp runs its handler through Protect, which passes a std::exception to HandleException and from there to ShowException. A second error therefore enters ShowException while the first call is still waiting for its box.

The worst case is a timer whose handler fails on every tick. Suppose the handler raises an Exception with the message "Disk not ready" and five ticks pass before the user reacts. Under the present lines the first error opens a box that reads "Disk not ready.", because WithFullStop adds the full stop. Each of the five later ticks then opens another box with the same text, so six nested boxes have to be closed. They also close from the innermost call outwards, so the user meets the newest error first and the earliest one last.

What I want is one box at a time, with later errors kept until it closes. I put the state into a small class, ErrorQueue, in the anonymous namespace. The header stays as it is, so a new member of TApplication is not an option. State for the whole program also fits the problem, because there is one user and one application object at a time. The class holds the waiting texts, the text on display and whether a box is open.

ShowException then has two roles. It always offers its text to the queue first. If a box is open, it returns, because the outer call that opened the box will get to the waiting text. If no box is open, this call becomes the one that shows boxes, and it loops until the queue is empty. Without nested errors the loop runs exactly once, with the same text, title, icon and owner as today.

A simpler rule would be to drop every error that arrives while a box is open. That would stop the stacking, but a different error would vanish without the user ever learning of it, which is worse than one box too many. So I drop only an error whose text equals the open box's text or a text that already waits. In the example, the five later ticks all match the open box and are left out, and the user closes one box instead of six. If the timer fails again after that, a new box opens, which is right because the fault persists.

A mixed case shows the order. Say A opens a box, and while it is open the handlers raise B, B and A. Today that makes four nested boxes. With the queue, the first B waits, the second B matches it, and the A matches the open box, so the user sees A and then B. If A is raised again while B is on display, A is no longer open and is not waiting, so it is queued and shown after B. Two handlers that alternate like this can still keep boxes coming, but never more than one at once.

I compare the texts after WithFullStop has been applied, because that is what the user reads. The messages "Disk not ready" and "Disk not ready." therefore count as the same error. The class name of the exception plays no part, since this box does not show it.

The open state must end even if MessageBoxA leaves by an exception, for instance when memory runs out. Otherwise every later error would wait for a box that no longer exists. That is why the nested class Box takes the first waiting text and sets the flag in its constructor, and clears the flag in its destructor. No events are processed between closing one box and opening the next, so a handler cannot slip in at that point.

The owner needs some care. Today each call asks for QApplication::activeWindow() immediately before its box. Just after a box has closed, the window system may not have activated another window yet, so asking again in the loop could yield null. I take the active window once, before the first box, and use it for every box of that call. A handler could destroy that window while a box is open, so I hold it in a QPointer. It then turns into null, which MessageBoxA already receives from ShowLastChanceException. The title, on the other hand, is read afresh for each box, as each call does now.

Terminate also has to change. It asks the application to quit, which probably ends the open box's loop as well. Without further care, the loop in ShowException would then try to bring up the remaining boxes in a program that is on its way out. Clearing the waiting texts before the quit avoids this. The price is that those errors go unread, which seems acceptable once the program has been told to end. Errors raised after that call can still be queued.

Callers notice one difference in timing. A nested call to HandleException or Protect used to return only after its box was closed, and now it returns while its error still waits. The handlers in vcl/timer.cpp and vcl/control.cpp give Protect a step and nothing to run on dismissal, so I expect no harm there. Because this is easy to miss, the comment on Protect should say it. An error raised while some other message box is open is not affected and still gets its own box immediately.

A test should open an error box and raise errors from a timer while it is open. It should check that only one box exists, that an identical text brings no second box, and that a different text appears once the first box is closed. It should also pin down that the nested ShowException call returns before the first box is dismissed. A last case should call Terminate with an error waiting and check that the waiting error is never shown.

@@ -1,7 +1,8 @@
 /*
  * Implements the vcl application object on top of Qt. A global pointer names the current
  * TApplication, which owns a handle widget, runs the main form's event loop and shows exceptions
- * in message boxes. The constructor installs the object as an event filter on qApp, so every event
+ * in message boxes, one at a time: an error raised while such a box is open waits for it to
+ * close. The constructor installs the object as an event filter on qApp, so every event
  * passes through eventFilter. There, tooltips are shown with the application's hint timings, and
  * events that QueuedMessage turns into messages are first offered to the registered
  * TApplicationEvents hooks. Presses that a hook drops are remembered, so that their releases can
@@ -20,6 +21,8 @@
 #include <QSessionManager>
 #include <QToolTip>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -45,6 +48,50 @@
     }
 };
 
+// The errors still to be shown, one box at a time. An error box runs an event loop of its own, so
+// timers and other handlers go on and can raise further errors while it is open.
+class ErrorQueue {
+public:
+    // Takes the first waiting error and counts as its open box for as long as the object lives.
+    class Box {
+    public:
+        explicit Box(ErrorQueue& queue)
+            : m_queue(queue)
+        {
+            m_queue.m_shown = m_queue.m_waiting.takeFirst();
+            m_queue.m_box_open = true;
+        }
+        ~Box() { m_queue.m_box_open = false; }
+        Box(Box const&) = delete;
+        Box& operator=(Box const&) = delete;
+
+        QString const& Text() const { return m_queue.m_shown; }
+
+    private:
+        ErrorQueue& m_queue;
+    };
+
+    bool BoxOpen() const { return m_box_open; }
+    bool Empty() const { return m_waiting.isEmpty(); }
+
+    // Leaves out a text that the open box already shows or that is waiting already.
+    void Add(QString const& text)
+    {
+        if ((m_box_open && text == m_shown) || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+private:
+    QStringList m_waiting;
+    QString m_shown;
+    bool m_box_open = false;
+};
+
+ErrorQueue error_queue;
+
 }
 
 // Keeps the file name up to its first dot and lowers every letter but the first: "/x/EDITOR.EXE"
@@ -100,6 +147,8 @@
 
 void TApplication::Terminate()
 {
+    // Errors that still wait behind an open box must not hold up the end of the program.
+    error_queue.Clear();
     QCoreApplication::quit();
 }
 
@@ -134,9 +183,19 @@
 
 void TApplication::ShowException(Exception const& error)
 {
-    std::string const text = WideToAnsi(WithFullStop(error.Message()));
-    std::string const caption = WideToAnsi(m_title);
-    MessageBoxA(QApplication::activeWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    error_queue.Add(WithFullStop(error.Message()));
+    // The call that opened the box shows the waiting errors after it.
+    if (error_queue.BoxOpen())
+        return;
+    // One owner serves all boxes of this call: just after a box closes, no window may be active
+    // yet. A handler may destroy the owner while a box is open.
+    QPointer<QWidget> const owner = QApplication::activeWindow();
+    while (!error_queue.Empty()) {
+        ErrorQueue::Box const box(error_queue);
+        std::string const text = WideToAnsi(box.Text());
+        std::string const caption = WideToAnsi(m_title);
+        MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    }
 }
 
 void TApplication::HandleException(std::exception const& error)
@@ -234,7 +293,8 @@
 }
 
 // Runs a step and reports any std::exception it throws, through the application or on stderr when
-// none exists; other exception types are not caught.
+// none exists; other exception types are not caught. While an error box is open, the application
+// only queues the error behind it, and Protect returns without waiting for the user.
 void Protect(std::function<void()> const& step)
 {
     try {
